The tests for MaterialReader try the colour and the words on separate streams. A material file holds both, and nothing checks that ReadWord picks up exactly where ReadColour stops. Please cover complete files: a colour, then its words in order, then failure after the last good word. Include different line layouts, words that look like numbers, and words of 259 and 260 characters. Also check that a matched colour leaves nothing behind, that the end of the file stays the end, and that the stream outlives its reader. Material loading depends on these hand-overs.

MaterialReader reads the items of a material file one at a time from a FILE that it borrows. Its two reading methods share one piece of state, the position of that stream. The result of each call therefore depends on where the previous call stopped, and that hand-over is what I want the tests to pin down.

At present the ReadColour test builds a reader, calls ReadColour once, and compares the return value and nColour. It stops there. Whatever the call leaves on the stream is never looked at, so a reader that returns the right colour but leaves the stream in the wrong place passes. In a real load that mistake would appear one item later, as a wrong word.

Take the input "1, 2, 3, 4\nfirst second". The colour is 0x01020304, and the next two words should be "first" and "second". A reader that swallows one character too many after the newline still gives 0x01020304, but its next word is "irst". The checks that the ReadColour test makes today accept that reader. A test that goes on to the words rejects it at the first comparison.

I therefore want a table of complete files. Each entry has a name, a text, the colour expected first and the words expected after it. The test reads the colour, reads each word in turn, and finally requires ReadWord to return 0. One loop serves every entry, so a further layout costs one more entry and no more code.

I considered adding a field for the following word to ColourCase instead. That would touch every colour row, including the rows that are meant to fail and have no following word. It would also allow only one word, while the order of several words matters just as much. A separate table with a vector of strings keeps the colour rows about number syntax and the new entries about sequence. The vector is the reason for one more standard include.

The existing colour rows can still carry part of the load. In each row that succeeds, only white space may stand behind the fourth integer, so a ReadWord call straight after the colour must return 0. I make that call only when c.nResult is 1. For a failed match, the header promises that nColour is untouched but says nothing about the stream position, so I do not want a test to fix one. A comment on pchText states the rule for whoever adds a row.

The layouts in the table are the ones that a hand-written material file can plausibly have: one item per line, everything on one line, carriage returns before the newlines, and blank lines with tabs between the items. They differ only in white space. ReadWord defines a word as a run of characters other than white space, so each layout must give the same kind of result. One entry holds a colour and no words, where the first ReadWord call must already fail.

Words that look like numbers deserve their own entry. For "1, 2, 3, 4\n5, 0x10\n-6" the colour must stop after the 4, and the words must be "5,", "0x10" and "-6". The comma belongs to the first word because it is not white space. A reader that tried to go on matching integers, or that treated commas as separators between words, would fail here.

The length limit matters inside a sequence too. The header gives kMaxWord as 259 and says that a longer word returns 0 and is never cut short. One entry puts a word of 259 characters between "first" and "last", and all three must come back whole. Another puts 260 characters after "first". There "first" must succeed and the next call must return 0. I ask for nothing after that failure, because the header does not say where the stream stands then.

The existing case with str259 followed by "\nNEXT" has a smaller gap. It calls ReadWord twice and requires 1 both times, but it compares only the second word. If the first call returned 1 with damaged contents, these lines would accept it as long as "NEXT" followed. I compare the first word with str259 between the two calls, and I also require a 0 after "NEXT", which is the last word of that text.

The test that reads "ONE" to "four" asks once for a word past the end and expects 0. I ask a second time. The header says that ReadWord returns 0 at the end of the file, and this must hold however often the caller asks. The second call would catch a reader whose first failure disturbs the stream so that a later call seems to succeed.

The last piece is ownership. The header says that the reader borrows the open FILE and never closes it, and the class is a local of Material::Load, so the stream outlives the reader. A test can show this with two readers in turn on one StringFile. The first reads 0xFF800040 from "255, 128, 0, 64\nfirst second\n" and goes out of scope. The second must then read "first" and "second", and then get 0. If a reader closed the stream or kept characters to itself, the second reader could not do that.

The new fixture should follow the habits already here: TEST_P with ValuesIn over a constant array, ASSERT_NE on the stream, and 0xDEADBEEFu as the starting colour. I use ASSERT_EQ for the return values in the loop, because comparing achWord after a failed read has no meaning. The word's index goes into the message, so a failure says which hand-over broke. Each entry's name also becomes the test's name, which reads better than a bare index.

All expectations come from the contract in MaterialReader.h and from the usual rules of fscanf, which the header names as the means of reading. I have no reason to think that the reader breaks any of them today, so the new cases should probably pass as they stand. Their value lies in the next change to the reader, when a slip in the stream position would otherwise go unnoticed. The comment at the top of the tests should mention complete files as well, since it lists what is covered.

@@ -1,10 +1,11 @@
 // The item reader: item 1's four integers with the %i rules and the packing
-// into one colour, and the word items with their end-of-file and length
-// checks.
+// into one colour, the word items with their end-of-file and length checks,
+// and complete files, the colour and its words read in order from one stream.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "MaterialReader.h"
 
@@ -36,7 +37,7 @@
 
 struct ColourCase
 {
-    const char* pchText;
+    const char* pchText; // only white space behind the colour when nResult is 1
     Int32 nResult;
     UInt32 nColour; // expected when nResult is 1
 };
@@ -54,6 +55,12 @@
     UInt32 nColour = 0xDEADBEEFu;
     ASSERT_EQ(reader.ReadColour(nColour), c.nResult) << "input: \"" << c.pchText << "\"";
     EXPECT_EQ(nColour, c.nResult ? c.nColour : 0xDEADBEEFu) << "input: \"" << c.pchText << "\"";
+    if (c.nResult)
+    {
+        // The colour is taken whole: nothing of it is left for the next item.
+        char achWord[MaterialReader::kMaxWord + 1];
+        EXPECT_EQ(reader.ReadWord(achWord), 0) << "input: \"" << c.pchText << "\"";
+    }
 }
 
 const ColourCase kColourCases[] = {
@@ -93,6 +100,62 @@
     EXPECT_EQ(MaterialReader::PackColour(0x7FFFFFFF, 0, 0, 0), 0xFF000000u);
 }
 
+// A complete file: the colour, then the words, then no further good word.
+struct FileCase
+{
+    const char* pchName; // letters only, it becomes part of the test's name
+    std::string strText;
+    UInt32 nColour;
+    std::vector<std::string> words; // in the order of the file
+};
+
+class ReadItems : public testing::TestWithParam<FileCase>
+{
+};
+
+TEST_P(ReadItems, GivesTheColourThenTheWordsInOrder)
+{
+    const FileCase& c = GetParam();
+    StringFile file(c.strText);
+    ASSERT_NE(file.Get(), nullptr);
+    MaterialReader reader(file.Get());
+    UInt32 nColour = 0xDEADBEEFu;
+    ASSERT_EQ(reader.ReadColour(nColour), 1);
+    EXPECT_EQ(nColour, c.nColour);
+    char achWord[MaterialReader::kMaxWord + 1];
+    for (std::size_t i = 0; i < c.words.size(); ++i)
+    {
+        ASSERT_EQ(reader.ReadWord(achWord), 1) << "word " << i;
+        EXPECT_EQ(std::string(achWord), c.words[i]) << "word " << i;
+    }
+    EXPECT_EQ(reader.ReadWord(achWord), 0) << "after the last good word";
+}
+
+const FileCase kFileCases[] = {
+    {"OneItemPerLine", "255, 128, 0, 64\nbase.tga\nONE\n", 0xFF800040u, {"base.tga", "ONE"}},
+    {"AllOnOneLine", "1, 2, 3, 4 first second", 0x01020304u, {"first", "second"}},
+    {"CarriageReturns", "1, 2, 3, 4\r\nfirst\r\nsecond\r\n", 0x01020304u, {"first", "second"}},
+    {"BlankLines", "\n\n1, 2, 3, 4\n\n\t first\n\n second", 0x01020304u, {"first", "second"}},
+    {"ColourOnly", "1, 2, 3, 4\n", 0x01020304u, {}},
+    // The colour stops after its fourth integer, and a comma is part of a word.
+    {"WordsLikeNumbers", "1, 2, 3, 4\n5, 0x10\n-6", 0x01020304u, {"5,", "0x10", "-6"}},
+    {"LongestWordBetweenOthers",
+     "1, 2, 3, 4\nfirst\n" + std::string(259, 'a') + "\nlast\n",
+     0x01020304u,
+     {"first", std::string(259, 'a'), "last"}},
+    {"TooLongWordAfterAGoodOne",
+     "1, 2, 3, 4\nfirst\n" + std::string(260, 'b') + "\n",
+     0x01020304u,
+     {"first"}},
+};
+
+std::string FileCaseName(const testing::TestParamInfo<FileCase>& info)
+{
+    return info.param.pchName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReadItems, testing::ValuesIn(kFileCases), FileCaseName);
+
 TEST(ReadWord, ReadsWhitespaceSeparatedWordsInOrder)
 {
     StringFile file("  ONE\tTWO\n\n three\r\nfour");
@@ -105,6 +168,7 @@
         EXPECT_STREQ(achWord, pchExpected);
     }
     EXPECT_EQ(reader.ReadWord(achWord), 0) << "past the end of the file";
+    EXPECT_EQ(reader.ReadWord(achWord), 0) << "past the end of the file, asked again";
 }
 
 TEST(ReadWord, AcceptsExactly259CharactersAndRejectsLongerWords)
@@ -122,8 +186,10 @@
         StringFile file(str259 + "\nNEXT");
         MaterialReader reader(file.Get());
         ASSERT_EQ(reader.ReadWord(achWord), 1);
+        EXPECT_EQ(std::string(achWord), str259);
         ASSERT_EQ(reader.ReadWord(achWord), 1);
         EXPECT_STREQ(achWord, "NEXT");
+        EXPECT_EQ(reader.ReadWord(achWord), 0);
     }
     {
         StringFile file(str260 + "\n");
@@ -148,4 +214,23 @@
     EXPECT_EQ(blankReader.ReadWord(achWord), 0);
 }
 
+TEST(BorrowedStream, StaysOpenAndInPlaceForTheNextReader)
+{
+    StringFile file("255, 128, 0, 64\nfirst second\n");
+    ASSERT_NE(file.Get(), nullptr);
+    {
+        MaterialReader reader(file.Get());
+        UInt32 nColour = 0;
+        ASSERT_EQ(reader.ReadColour(nColour), 1);
+        EXPECT_EQ(nColour, 0xFF800040u);
+    }
+    MaterialReader nextReader(file.Get());
+    char achWord[MaterialReader::kMaxWord + 1];
+    ASSERT_EQ(nextReader.ReadWord(achWord), 1);
+    EXPECT_STREQ(achWord, "first");
+    ASSERT_EQ(nextReader.ReadWord(achWord), 1);
+    EXPECT_STREQ(achWord, "second");
+    EXPECT_EQ(nextReader.ReadWord(achWord), 0);
+}
+
 } // namespace
